Recognition of the switcher rests on two fixed banners. A unit that announces itself under another name answers the identify command, but its reply is not accepted, and supporting it means changing the source. Let a build supply further banners through a compile-time setting named LUMTOR_EXTRA_BANNERS, holding comma-separated string literals. They should be matched like the two existing ones: anywhere in the reply and case-sensitively. A banner of four bytes or fewer, or one with anything but printable ASCII, should stop the build with a clear message. Builds that leave the setting out must recognise exactly what they do today.

IsIdentifyReply walks the kBanners table and returns true as soon as received.find locates one of its entries. The table is a constexpr array with two literals, so the set of names the program accepts is fixed in the source. A switcher with a different banner may speak the same protocol in every other respect, and its reply still gives false.

That false has consequences. The code that locates the device sends IdentifyCommand and then tests its receive buffer with IsIdentifyReply, and the application only stores a reply as its identification when the same function accepts it. An unfamiliar name therefore probably means that the unit is never found, although it has answered correctly.

The set of names belongs to a particular delivery of the program, so I want a build setting and not a run-time one. The functions here keep no state, and a run-time list would need either a global that somebody fills or another parameter on IsIdentifyReply, which would touch its callers. A macro, LUMTOR_EXTRA_BANNERS, leaves the signature alone and keeps the knowledge next to kBanners. It can be defined on the compiler command line or in a configuration header that the build forces in.

I leave kBanners as it is and put the additional names into a second constant, kExtraBanners. An array would be awkward, because a build without the setting would declare an array with no elements, which standard C++ does not allow. A constexpr std::initializer_list of std::string_view accepts empty braces, so I can define the macro as nothing when the build has not set it and use the same declaration in both cases. Several literals separated by commas simply become several elements. IsIdentifyReply then gets a second loop with the same find call, which gives the new names the same case-sensitive match at any position.

Take a build that sets the macro to "SWITCH-B" and a reply made of a carriage return, a line feed and "SWITCH-B 2". At present neither entry of kBanners occurs in that text, so the result is false. With the new loop, find locates "SWITCH-B" at position 2 and the result is true. A reply of "switch-b 2" still gives false. In a build without the macro the second loop has no elements, so the function falls through to return false just as it does now.

A freely chosen banner can also be a bad one, and a bad one does quiet harm. An empty literal would be found in every text, so any reply at all would count as an identification. A very short one could turn up inside ordinary terminal traffic. The longest single event that EventAtFront recognises is the terminal status of four bytes: ESC, two address bytes and the status byte. I therefore require a banner to be longer than that, so that no single event can contain it. This does not prove that a run of several events could never spell a banner, but it is a simple lower bound with a reason behind it. "BOX1" has four characters and is refused, while "BOX12" has five and passes.

The second rule concerns the character set. Text from the device is Windows-1252, whereas the literals in this source code are UTF-8. An accented letter takes one byte in the first and two in the second, so a banner with such a letter would compile and then never match. The two encodings agree on ASCII, and I accept the range from space to tilde. That also keeps out control bytes, including ESC, which begins a terminal status. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

Both rules can be checked while compiling, since the list and its elements are constexpr. Two static_assert declarations with separate messages tell whoever sets the macro which rule was broken. A check at run time would only show up as a device that is not found, or as one that is found by mistake. The checks cover only kExtraBanners, because the two existing entries are not what the setting changes. With an empty list both checks hold trivially.

The limit of four bytes already stands as a bare number in EventAtFront, in the condition for a terminal status. I give it the name kStatusEventBytes and use it both there and in the length check, so the two cannot drift apart. The condition keeps its value: ESC, "05" and 0x01 still give TerminalStatus with address "05" and value 1, and the same bytes without the last one still give None. The comment at the top should describe the setting and its form, since that is where someone preparing a build is likely to look.

The existing tests for the default build should pass as they stand. For the setting itself, a test target compiled with two extra banners should check that each is accepted with stray bytes before and after it, that a different case is rejected, and that both built-in names are still recognised. The refusals are compile failures, so they need a build that is expected to fail: one with a four-character banner and one with an accented letter. A build that defines the macro as empty is worth covering too, because it must behave like one that does not define it.

@@ -2,15 +2,35 @@
  * Builds the byte strings for the switcher and recognises what comes back. The functions keep no
  * state and send nothing themselves. The recognisers leave the buffer as it is, so removing
  * consumed bytes falls to the caller.
+ *
+ * A build for a switcher that announces itself under another name lists the further banners in
+ * LUMTOR_EXTRA_BANNERS, as string literals separated by commas:
+ *   #define LUMTOR_EXTRA_BANNERS "First banner", "Second banner"
+ * They are matched like the built-in ones. A banner that is too short, or that holds anything but
+ * printable ASCII, stops the build.
  */
 #include "core/device/commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+// Without the option the list of further banners is empty.
+#ifndef LUMTOR_EXTRA_BANNERS
+#define LUMTOR_EXTRA_BANNERS
+#endif
 
 namespace lumtor {
 namespace {
 
 constexpr const char* kBanners[] = {"T.Vorn Comut", "Comutadora Morvane"};
+
+// The banners that this build adds to the ones above.
+constexpr std::initializer_list<std::string_view> kExtraBanners = {LUMTOR_EXTRA_BANNERS};
+
+// ESC, two address bytes and the status byte: the longest event that EventAtFront knows.
+constexpr std::size_t kStatusEventBytes = 4;
 
 Bytes address(long long value) { return zeroPadded(value, 2); }
 
@@ -23,6 +43,28 @@
   out += letter;
   out += std::to_string(index);
 }
+
+// A banner no longer than an event could be found inside one, and an empty one in any text.
+constexpr bool extraBannersAreLongEnough() {
+  for (std::string_view banner : kExtraBanners) {
+    if (banner.size() <= kStatusEventBytes) return false;
+  }
+  return true;
+}
+
+// The switcher sends Windows-1252 and the literals here are UTF-8. The two agree on ASCII only, so
+// a banner with an accented letter would never match.
+constexpr bool extraBannersArePrintableAscii() {
+  for (std::string_view banner : kExtraBanners) {
+    for (char c : banner) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extraBannersAreLongEnough(), "LUMTOR_EXTRA_BANNERS: a banner needs at least five bytes");
+static_assert(extraBannersArePrintableAscii(), "LUMTOR_EXTRA_BANNERS: a banner must be printable ASCII");
 
 }  // namespace
 
@@ -55,9 +97,13 @@
   return headed('O', addressValue).append(1, '\x10').append(fill);
 }
 
-// The banner may stand anywhere, so stray bytes around it do no harm.
+// The banner may stand anywhere, so stray bytes around it do no harm. The banners that the build
+// adds count as much as the built-in ones.
 bool IsIdentifyReply(const Bytes& received) {
   for (const char* banner : kBanners) {
+    if (received.find(banner) != Bytes::npos) return true;
+  }
+  for (std::string_view banner : kExtraBanners) {
     if (received.find(banner) != Bytes::npos) return true;
   }
   return false;
@@ -75,7 +121,7 @@
   FrontEvent event;
   if (received.size() == 2 && received[0] == kEsc && isDigit(received[1])) {
     event.kind = FrontEventKind::Esc20Marker;
-  } else if (received.size() >= 4 && received[0] == kEsc) {
+  } else if (received.size() >= kStatusEventBytes && received[0] == kEsc) {
     event.kind = FrontEventKind::TerminalStatus;
     event.addressText = received.substr(1, 2);
     event.value = received[3];
